When the UI font test finds characters without a glyph, its failure message is hard to act on. It prints each code point in decimal behind a "U+" prefix, so the number looks like a different character, and it does not say which text needs the glyph. With wordings from the test itself and from the shipped content files, the culprit has to be searched for by hand. The message should give every missing character in standard U+ hexadecimal notation, together with the content files or wordings that use it. A test should pin down that report.

The first test requests a Latin sample, the Chinese wordings and the content texts, builds the atlas, and then turns fonts.missing() into a failure message. Each entry of that message is " U+" followed by std::to_string of the code point. std::to_string writes decimal, while the U+ prefix promises hexadecimal, so the message is misleading exactly when somebody needs it.

The character 淘 shows the problem well. Its code point is hexadecimal 6DD8, which is 28120 in decimal, so the present lines would report it as " U+28120". Read as the notation it claims to be, that is a valid code point for an entirely different ideograph. Whoever looks it up ends up checking the wrong character against the font. The new lines report it as U+6DD8.

The second gap is the origin of the character. contentTexts() walks the content directory and has the path of every file in hand, but it keeps only the file's contents in a vector of strings. By the time the check fails, nothing connects a missing character to a file. For a label in a scene, the file is the first thing one wants to know, because the remedy may be to correct the label and not to install a font.

I therefore let a text carry a name along with its characters, in a small SourceText struct. For a content file the name is its path relative to the content root, written with forward slashes so that it is short and reads the same on each platform. For a Chinese wording the name is the wording itself in quotes, since it can be searched for directly in the test. The Latin line is simply called "Latin sample".

An alternative would be to call fonts.missing() after requesting each text and to blame the newest text for whatever is new. That ties the result to the request order and names just the first text that uses a character, and missing() is probably only meaningful once the atlas is built. Collecting the texts first and searching them afterwards is simpler. It costs a scan for each missing character, but that happens only when there is something to report. The set of requested texts stays the same and so does their order: the Latin sample, then the wordings, then the content.

The search decodes with utf8::next, which contentTexts() already uses to detect characters beyond Latin. Comparing decoded code points avoids encoding the character back to UTF-8 for a substring search. It also handles damaged content sensibly: utf8::next reads malformed bytes as U+FFFD, so if that character were ever reported as missing, the files with the bad bytes would be named as well.

A few details of the format matter. The number is padded to at least four digits, so a Latin letter such as L appears as U+004C, as Unicode tables write it. A text that uses the character several times should be named once, so the scan of a text stops at its first match. Each character gets its own line, because a machine without the Chinese font could miss many characters at once, and a single long line with file names in it would be unreadable. The hint about fonts-droid-fallback stays and moves to a line of its own at the end.

The report needs its own check, because a healthy run leaves missing empty and never shows whether the text is right. I build it in a helper that takes plain code points and texts, so the check needs neither an ImGui context nor installed fonts. Requesting a character that no font has would be the more realistic route, but it would depend on the coverage of whichever font versions are installed, which is a fragile thing to assert.

For the test I use three texts: a.json with "Lap 淘", b.json with "Lap" and c.json with "淘淘汰". Asking for 淘 and L should give a line for U+6DD8 naming a.json and c.json, then a line for U+004C naming a.json and b.json. This covers the hexadecimal form, the padding, the order of the names and the single mention of c.json despite its repeated character. An empty list of code points should give an empty report. The condition that decides whether the glyph check passes is still missing.empty(), so only the explanation of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +26,16 @@
   ImGuiContext* ctx = ImGui::CreateContext();
 };
 
-/// Texts of the shipped content that hold characters beyond Latin (labels in scenes).
-std::vector<std::string> contentTexts() {
-  std::vector<std::string> out;
+/// A text with the name a failure message gives it.
+struct SourceText {
+  std::string name;
+  std::string text;
+};
+
+/// Texts of the shipped content that hold characters beyond Latin (labels in scenes),
+/// named by their path below the content root.
+std::vector<SourceText> contentTexts() {
+  std::vector<SourceText> out;
   std::filesystem::path root = ZELKAR_CONTENT;
   if (!std::filesystem::exists(root)) return out;
   for (const auto& f : std::filesystem::recursive_directory_iterator(root)) {
@@ -36,9 +44,27 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t i = 0; i < s.size();)
       if (utf8::next(s, i) >= 0x2E80) {
-        out.push_back(s);
+        out.push_back({f.path().lexically_relative(root).generic_string(), s});
         break;
       }
+  }
+  return out;
+}
+
+/// One line per missing character: its code point and the names of the texts that use it.
+std::string missingReport(const std::vector<char32_t>& missing, const std::vector<SourceText>& texts) {
+  std::string out;
+  for (char32_t c : missing) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string names;
+    for (const SourceText& t : texts)
+      for (std::size_t i = 0; i < t.text.size();)
+        if (utf8::next(t.text, i) == c) {
+          names += (names.empty() ? "" : ", ") + t.name;
+          break;
+        }
+    out += "\n  " + std::string(code) + " in " + names;
   }
   return out;
 }
@@ -49,17 +75,18 @@
   ImGuiScope scope;
   UiFonts fonts;
   ASSERT_TRUE(fonts.load()) << "fonts-dejavu-core is needed";
-  fonts.request("RACE COMPLETED 1st 2nd 3rd Lap 3/3 Cash: $1000 Café Nürburg — 12:34:56");
-  for (const char* t : kChineseTexts) fonts.request(t);
-  for (const std::string& t : contentTexts()) fonts.request(t);
+  std::vector<SourceText> texts;
+  texts.push_back({"Latin sample", "RACE COMPLETED 1st 2nd 3rd Lap 3/3 Cash: $1000 Café Nürburg — 12:34:56"});
+  for (const char* t : kChineseTexts) texts.push_back({"\"" + std::string(t) + "\"", t});
+  for (const SourceText& t : contentTexts()) texts.push_back(t);
+  for (const SourceText& t : texts) fonts.request(t.text);
   EXPECT_TRUE(fonts.dirty()) << "new Chinese characters need a rebuild";
   ImFontAtlas atlas;
   fonts.build(atlas);
   EXPECT_FALSE(fonts.dirty());
   std::vector<char32_t> missing = fonts.missing();
-  std::string list;
-  for (char32_t c : missing) list += " U+" + std::to_string(static_cast<unsigned>(c));
-  EXPECT_TRUE(missing.empty()) << "no glyph for" << list << " (fonts-droid-fallback is needed)";
+  EXPECT_TRUE(missing.empty()) << "no glyph for" << missingReport(missing, texts)
+                               << "\n(fonts-droid-fallback is needed)";
 
   // Only what is used is baked: a character never requested is not in the atlas.
   ASSERT_NE(fonts.pick(28), nullptr);
@@ -67,6 +94,15 @@
   EXPECT_NE(fonts.pick(28)->FindGlyphNoFallback(static_cast<ImWchar>(U'淘')), nullptr);
   fonts.request("龍");
   EXPECT_TRUE(fonts.dirty());
+}
+
+TEST(UiFonts, MissingGlyphsAreReportedByCodePointAndText) {
+  const std::vector<SourceText> texts = {{"a.json", "Lap 淘"}, {"b.json", "Lap"}, {"c.json", "淘淘汰"}};
+  EXPECT_EQ(missingReport({}, texts), "");
+  // A text is named once, however often it uses the character.
+  EXPECT_EQ(missingReport({U'淘', U'L'}, texts),
+            "\n  U+6DD8 in a.json, c.json"
+            "\n  U+004C in a.json, b.json");
 }
 
 TEST(UiFonts, TextsDrawWithTheSmallestBakedSizeThatIsLargeEnough) {
